The tests for creating the database file reach CreateDatabaseFile only through a CSV import, so part of its documented behaviour is unchecked. Please cover calling it directly: a fill that fails leaves no files behind and the path stays usable, the file appears at its path only after filling, and a file that turns up there meanwhile keeps its contents and is reported to the caller. Also show that a temporary file spared while a process holds it is removed by a later clean-up once released. These promises protect users' stored draws from half-made or overwritten files.

CreateDatabaseFile promises more than an import can show. Its header says that it returns false and leaves the path untouched when a file appeared there meanwhile, and that it throws UserError and removes the temporary file when the file cannot be made. The existing tests go through ImportCsv, which returns an ImportReport, so the boolean result never reaches a check. A mistake in that result would show up only indirectly, through whatever the import does with it.

The first gap is a failure during filling. The test that ends just before the first new one checks that the folder holds only the CSV file, but its title and comment are about the moment before the rename. A fill that throws halfway leaves by another path, at a time when the database connection is probably still open. I therefore pass a fill that creates a table named half and then throws UserError. The call must throw UserError, no file may exist at db, and FilesInFolder() must give 1 for the CSV file. An ordinary import afterwards must report one added draw, which shows that the failure does not block the path.

The second gap is the order of events. The point of a temporary file is that nobody sees the database before it is complete. Inside the fill I can look at the folder directly: db must not exist yet, and there must be at least two files, the CSV file and the temporary one. I use EXPECT_GE there because the engine may keep a journal beside the temporary file while the fill runs, and an exact count would tie the test to that detail. After the call the result must be true, db must exist and the count must be exactly 2.

The third gap is the real rename. Tests can replace the rename function through SetRenameFunctionForTesting, and TearDown restores the default with nullptr. A replacement that reports EEXIST shows how the caller reacts, but it cannot show that the default call refuses to replace an existing file. If that call were a plain rename, a test with a replacement would still pass while a real user lost the file written first.

To exercise the default call I need a file that appears after the creation has started and before the move. The fill callback is exactly that moment, so it writes "made meanwhile" to db itself. With a correct rename, CreateDatabaseFile returns false, ReadFile(db) still gives "made meanwhile", and the folder holds two files. With a rename that replaces, the result would be true and the text would be gone, so both checks would fail. I prefer this to a second thread or process, which would need synchronisation and could make the test unreliable.

The last gap concerns the lock. The present test of leftovers locks kept[0], runs an import, closes the descriptor and then expects the file to be there. That shows the file is spared, but not that the lock is the only reason. If the clean-up skipped the file for some other reason, such as its name, the test would pass just the same and the leftover would stay for good.

The new test takes one file, .draws.mdb.new-held01, through both states. While the descriptor is open, RemoveAbandonedTemporaryFiles(db) must leave it. After ::close(held), the same call with the same path must remove it. Nothing but the lock differs between the two calls, so the result can be traced to it. Calling the function directly rather than importing also lets me check that the clean-up makes no database: db must still be missing and only the CSV file may remain.

Two tests now need a locked file, so the open and flock pair moves into a fixture function, Hold. It returns the descriptor, or -1 when either step fails, and it closes the file if only the lock fails. An ASSERT macro cannot be used in a function that returns int, so each caller asserts that the descriptor is not negative. The leftovers test therefore still stops if the lock cannot be taken, and the flags O_RDONLY | O_CLOEXEC and the LOCK_EX mode stay as they are.

The lock works within one process because flock belongs to the open file description, and the clean-up has to open the file separately to test it. The present test already depends on this, so the new one adds no further assumption about the platform. I leave out the journal of a held file. The header does not say clearly what happens to it on its own, and a test should not settle that by guessing.

Nothing outside the tests has to change, since all of these expectations come from the header. The fills use simple tables instead of the real draw schema, because these tests are about when a file exists and who owns the path, not about its rows. For the same reason I do not reopen the created files to read them; the import tests already do that with real draws.

@@ -27,6 +27,14 @@
 
     void SetUp() override { WriteFile(csv, kHeader + "1,,1,2,3,4,5,6,7,8,9\n"); }
     void TearDown() override { SetRenameFunctionForTesting(nullptr); }
+    // Opens and locks a temporary file, as the creation at work on it does;
+    // -1 when it cannot.
+    static int Hold(const std::string& path) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0 || ::flock(file, LOCK_EX) == 0) return file;
+        ::close(file);
+        return -1;
+    }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
     }
@@ -42,6 +50,19 @@
     EXPECT_THROW(ImportCsv(csv, db), UserError);
     EXPECT_FALSE(fs::exists(db));
     EXPECT_EQ(FilesInFolder(), 1u);  // only the CSV file
+}
+
+// A failure while the new file is being filled is passed on and leaves
+// nothing behind either; the next creation at the same path succeeds.
+TEST_F(NewDatabaseFile, AFailureWhileFillingLeavesNothingBehind) {
+    const auto refuse = [](const Database& made) {
+        made.Exec("CREATE TABLE half (n INTEGER)");
+        throw UserError("refused");
+    };
+    EXPECT_THROW(CreateDatabaseFile(db, refuse), UserError);
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(FilesInFolder(), 1u);  // only the CSV file
+    EXPECT_EQ(ImportCsv(csv, db).added, 1);
 }
 
 // Another import that made the file a moment earlier wins the rename; this
@@ -64,6 +85,31 @@
     OpenDrawStore(g, db);
     EXPECT_EQ(g.Draws.RecordCount(), 2u);
     EXPECT_EQ(FilesInFolder(), 3u);  // the two CSV files and the database
+}
+
+// While it is filled the new file is a temporary one in the same folder;
+// only the finished file appears at the path.
+TEST_F(NewDatabaseFile, TheFileAppearsOnlyOnceItIsFilled) {
+    const bool created = CreateDatabaseFile(db, [&](const Database& made) {
+        made.Exec("CREATE TABLE whole (n INTEGER)");
+        EXPECT_FALSE(fs::exists(db));
+        EXPECT_GE(FilesInFolder(), 2u);  // the CSV file and the temporary one
+    });
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(fs::exists(db));
+    EXPECT_EQ(FilesInFolder(), 2u);  // the CSV file and the database
+}
+
+// The real rename, not a replaced one, never overwrites a file that
+// appeared at the path during the filling; the caller is told.
+TEST_F(NewDatabaseFile, AFileThatAppearedMeanwhileIsNotReplaced) {
+    const bool created = CreateDatabaseFile(db, [&](const Database& made) {
+        made.Exec("CREATE TABLE late (n INTEGER)");
+        WriteFile(db, "made meanwhile");
+    });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadFile(db), "made meanwhile");
+    EXPECT_EQ(FilesInFolder(), 2u);  // the CSV file and the other's file
 }
 
 // What killed creations of draws.mdb left behind is removed by the next
@@ -90,8 +136,8 @@
         ASSERT_EQ(::chown(kept.back().c_str(), 65534, 65534), 0);
     }
     // A creation still at work holds its temporary file.
-    const int held = ::open(kept[0].c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int held = Hold(kept[0]);
+    ASSERT_GE(held, 0);
 
     EXPECT_EQ(ImportCsv(csv, db).added, 1);
     ::close(held);
@@ -101,4 +147,20 @@
     EXPECT_EQ(FilesInFolder(), 2 + kept.size());  // the CSV file, the database and the kept
 }
 
+// Only the lock protects a temporary file: once its holder is gone, the
+// next clean-up removes it.  The clean-up makes no database itself.
+TEST_F(NewDatabaseFile, ATemporaryFileIsRemovedOnceItsHolderIsGone) {
+    const std::string temporary = dir.File(".draws.mdb.new-held01");
+    WriteFile(temporary, "leftover");
+    const int held = Hold(temporary);
+    ASSERT_GE(held, 0);
+    RemoveAbandonedTemporaryFiles(db);
+    EXPECT_TRUE(fs::exists(temporary));
+    ::close(held);
+    RemoveAbandonedTemporaryFiles(db);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(FilesInFolder(), 1u);  // only the CSV file
+}
+
 }  // namespace
